The --csv-columns override cannot reach every column of a CSV file. A name that holds a comma is split in two, a column without a name turns its role off, and of two columns with the same name the last is always taken. The override we build from a chosen mapping fails the same way.

Let a column be given in double quotes, with `""` for a nameless one, or by position as `#3`, unless a column is called exactly that. A built override must lead back to the chosen columns, and errors should list such columns in a form that can be given. Overrides with ordinary names stay as they are.

An override is a list of ROLE=COLUMN items, and two places have to agree on how it is written. MapColumns reads it, and CsvColumnsOverride builds it from a header and a role for each column. Today the format is only a convention of commas and equals signs. Neither side has a way to write a name that the convention cannot carry.

There are three such names. MapColumns cuts each item at the next comma, whatever stands in it, so a name with a comma never arrives whole. It treats an empty name as "no column has the role", so a column whose header field is empty cannot be chosen. Its search also lets an exact match overwrite an earlier one, so of several equal names only the last can be reached. CsvColumnsOverride copies header[i] as it stands and runs into all three.

Take the header `id,"Posted, by",text` with the second column chosen as author. CsvColumnsOverride writes `author=Posted, by`. MapColumns reads the item `author=Posted`, finds no such column and throws "line 1: no column Posted (the columns are: id, Posted, by, text)". That list looks as if the file had four columns. With the new lines the item is `author="Posted, by"`, it is read as one name, and index 1 gets the role.

The second example is the header `,author,body`, which is what a table exported with an unnamed row index looks like. Choosing the first column as id gives `id=` today. That sets off for the id role, so the import then complains that id is missing, although the user has just chosen it. The new text is `id=""`. OverrideItem::None is false for it because quoted is set, and the lookup finds the empty name at index 0.

Quotes are the natural choice for the first two cases, because this is a CSV reader and its users already know doubled quotes inside a quoted field. A backslash escape would be a second convention beside that one. I can also reuse Cell for the undoubling, which probably already does this for the fields of a record, so the override follows the same rule as the file.

Quotes cannot tell two equal names apart, though, so a position is needed as well. For `id,user,text,text` with the first `text` as body, the present override is `body=text`, and the search ends on index 3. The new override is `body=#3`, which means index 2. I considered using positions for every column, but a saved or typed override is far easier to read with names, and ordinary names must keep their present spelling anyway.

Compatibility decides the order of the lookup. An exact name comes first, so a column really called `#3` is still found by `#3`. The position comes second and the comparison through Normalize last. One result changes here: if Normalize drops punctuation, as it probably does, `#3` finds a column called `3` today, and from now on it means the third column. If that loose match came first, a position could not be trusted, so I accept the difference and the task states it. A number past the last column still falls through to the loose match and then to the "no column" error.

A quote at the start of a name must not make an override fail merely because it is not closed. ReadQuoted therefore accepts a quoted name only when its closing quote is followed by a comma or the end of the text. Otherwise NextItem takes the item up to the comma as it stands, just as the present loop does. The error for an item without a known role keeps its wording, and items are still handled one after another, so the first bad item is still the one reported.

Building the override has to be the exact inverse of reading it, so I want both to use the same lookup. HeaderNames does this: Find resolves a name, and Spelling returns the simplest text that Find resolves to that column. The plain name is used when the column is the one its name finds and the name is not empty, has no comma and does not start with a quote. The quoted name covers the other names that find their column. The position is used only when a later column has the same name.

One corner remains with positions. In a header such as `x,x,#1`, the text `#1` is the exact name of the third column and cannot mean the first. Spelling puts zeros in front of the number until it resolves to the right column, so the first one becomes `#01`. The header is finite, so the loop ends, and the position reader accepts leading zeros without special treatment.

Cost matters more than it seems. MapColumns also runs when the format of a file is detected from its first line, and its failure builds the full list of columns. If each spelling searched the header again, a long first line full of commas would cost quadratic time. HeaderNames therefore keeps two hash maps. exact_ lets a later equal name overwrite an earlier one, and folded_ keeps the first, which are the same preferences as in the present search loop.

The error texts need the same care, because they are where a user learns what to type. The list now shows each column by its spelling, with the name after a position, so the last example reads "id, user, #3 (text), text". The ambiguity message says "#3 or text" instead of "text or text", which offers no choice at all. A short remark about quotes and numbers follows the --csv-columns advice only when some column in the list needs it, so the message for ordinary headers stays as it is.

In CsvColumnsOverride the chosen column becomes an optional index instead of a string. This matters for the date role, which is left out when the mapping has no date column. Today the test is whether the name is empty, so a nameless date column is silently dropped. With an index the two situations are distinct, and such a column is written as `date=""`. When several columns carry the same role, the last one still wins.

A test should pin down the round trip: for headers with a comma, a quote, an empty name, two empty names, repeated names and a column called `#1`, the built override has to give each role back to the chosen index. It should also hold `parent=` as "no column", an unclosed quote as a plain name, `#0` and a number past the end as errors when no name matches, and the unchanged text for a header of ordinary names. The messages for a repeated name deserve one check each.

@@ -1,5 +1,7 @@
 // CSV with a header row (RFC 4180 quoting, UTF-8 with or without a byte order mark): columns id,
-// author, optional handle and parent, and body or size; other columns are ignored.
+// author, optional handle and parent, and body or size; other columns are ignored. An override
+// (--csv-columns) gives a role to a column by its name, as it stands or in quotes, or by its
+// place in the header.
 #include "import/Dates.h"
 #include "import/ImportSink.h"
 #include "text/Ascii.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 
 namespace veldramor::import {
 
@@ -139,6 +142,16 @@
 constexpr std::string_view kRoleNames[kRoles] = {"id",   "author", "handle", "parent",
                                                  "body", "size",   "date"};
 
+// The role an override calls by this name, written exactly as in the table.
+std::optional<Role> RoleNamed(std::string_view name) {
+    for (int r = 0; r < kRoles; ++r) {
+        if (name == kRoleNames[r]) {
+            return static_cast<Role>(r);
+        }
+    }
+    return std::nullopt;
+}
+
 // The column names each role goes by, as Normalize gives them.
 const std::vector<std::string_view> kSynonyms[kRoles] = {
     {"id", "messageid", "postid", "msgid", "commentid", "番号"},
@@ -204,55 +217,184 @@
     std::optional<size_t> of[kRoles];
 };
 
-std::string ColumnList(const std::vector<std::string>& header) {
-    std::string list;
-    for (const auto& h : header) {
-        list += (list.empty() ? "" : ", ") + h;
-    }
-    return list;
-}
+// A column name in quotes, its own quotes doubled, as a CSV field is written.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Reads the quoted column name whose opening quote is at pos, and moves pos past the closing one.
+// False, with nothing changed, when no closing quote stands before a comma or the end: the text
+// is then a name that merely begins with a quote.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& name) {
+    Cell cell;
+    size_t quote = text.find('"', pos + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        ++cell.doubled;
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos || (quote + 1 < text.size() && text[quote + 1] != ',')) {
+        return false;
+    }
+    cell.raw = text.substr(pos + 1, quote - pos - 1);
+    std::string buffer;
+    name = cell.Value(buffer);
+    pos = quote + 1;
+    return true;
+}
+
+// One item of an override: a role and the column that gets it.
+struct OverrideItem {
+    Role role = kRoles;
+    std::string column; // without the quotes around it
+    bool quoted = false;
+    // "parent=" gives the role to no column; a column without a name is written as two quotes.
+    bool None() const { return column.empty() && !quoted; }
+};
+
+// Reads the item of an override at pos, and moves pos past the comma after it. Throws when the
+// item does not begin with a role.
+OverrideItem NextItem(std::string_view overrides, size_t& pos) {
+    const size_t comma = std::min(overrides.find(',', pos), overrides.size());
+    const std::string_view plain = overrides.substr(pos, comma - pos);
+    const size_t eq = plain.find('=');
+    std::optional<Role> role;
+    if (eq != std::string_view::npos) {
+        role = RoleNamed(plain.substr(0, eq));
+    }
+    if (!role) {
+        throw ImportError("--csv-columns takes ROLE=COLUMN items, ROLE one of id, author, "
+                          "handle, parent, body, size: not " +
+                          std::string(plain));
+    }
+    OverrideItem item;
+    item.role = *role;
+    size_t at = pos + eq + 1;
+    if (at < overrides.size() && overrides[at] == '"' && ReadQuoted(overrides, at, item.column)) {
+        item.quoted = true;
+        pos = at + 1;
+    } else {
+        item.column = plain.substr(eq + 1);
+        pos = comma + 1;
+    }
+    return item;
+}
+
+// The columns of a header as overrides name them. The header must outlive the object.
+class HeaderNames {
+public:
+    explicit HeaderNames(const std::vector<std::string>& header) : header_(header) {
+        for (size_t i = 0; i < header.size(); ++i) {
+            exact_[header[i]] = i;                  // the last of equal names
+            folded_.emplace(Normalize(header[i]), i); // the first of similar ones
+        }
+    }
+    // The column of that very name, else the one at the place "#N" (from 1, not in quotes), else
+    // the one whose name is the same to Normalize.
+    std::optional<size_t> Find(const std::string& name, bool quoted) const {
+        if (const auto it = exact_.find(name); it != exact_.end()) {
+            return it->second;
+        }
+        if (!quoted && !name.empty() && name.front() == '#') {
+            if (const auto place = Place(std::string_view(name).substr(1))) {
+                return place;
+            }
+        }
+        if (const auto it = folded_.find(Normalize(name)); it != folded_.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    }
+    // The simplest text by which an override names column i: its name, its name in quotes, or
+    // its place when a later column has the same name.
+    std::string Spelling(size_t i) const {
+        const std::string& name = header_[i];
+        if (exact_.at(name) == i) {
+            const bool plain = !name.empty() && name.front() != '"' &&
+                               name.find(',') == std::string::npos;
+            return plain ? name : Quoted(name);
+        }
+        // A column may itself be called "#1": zeros before the number tell the place from it.
+        std::string digits = std::to_string(i + 1);
+        while (Find("#" + digits, false) != i) {
+            digits.insert(0, "0");
+        }
+        return "#" + digits;
+    }
+    // All columns for an error, each by its spelling; a place is followed by the name there.
+    std::string List() const {
+        std::string list;
+        for (size_t i = 0; i < header_.size(); ++i) {
+            const std::string spelling = Spelling(i);
+            list += (list.empty() ? "" : ", ") + spelling;
+            if (spelling.front() == '#' && spelling != header_[i] && !header_[i].empty()) {
+                list += " (" + header_[i] + ")";
+            }
+        }
+        return list;
+    }
+    // What an error adds to its advice when a column of the list is not spelled by its bare name.
+    std::string Hint() const {
+        for (size_t i = 0; i < header_.size(); ++i) {
+            if (Spelling(i) != header_[i]) {
+                return ", with the quotes or the #NUMBER the list shows";
+            }
+        }
+        return {};
+    }
+
+private:
+    // The column at a place written in digits, when the header has it.
+    std::optional<size_t> Place(std::string_view digits) const {
+        size_t number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            number = number * 10 + static_cast<size_t>(c - '0');
+            if (number > header_.size()) {
+                return std::nullopt;
+            }
+        }
+        if (number == 0) {
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+    const std::vector<std::string>& header_;
+    std::unordered_map<std::string_view, size_t> exact_;
+    std::unordered_map<std::string, size_t> folded_;
+};
 
 // The role of each column: by the override where it names one, else by the names of the table.
 // An override with no column ("parent=") gives the role to none. Throws with the columns found
 // and how to name them when a needed role is missing or claimed by more than one column.
 Columns MapColumns(const std::vector<std::string>& header, std::string_view overrides) {
     Columns c;
+    const HeaderNames names(header);
     std::vector<bool> taken(header.size(), false);
     bool off[kRoles] = {};
     size_t pos = 0;
     while (pos < overrides.size()) {
-        size_t end = overrides.find(',', pos);
-        end = end == std::string_view::npos ? overrides.size() : end;
-        const std::string_view item = overrides.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t eq = item.find('=');
-        int role = kRoles;
-        for (int r = 0; r < kRoles && eq != std::string_view::npos; ++r) {
-            role = item.substr(0, eq) == kRoleNames[r] ? r : role;
-        }
-        if (role == kRoles) {
-            throw ImportError("--csv-columns takes ROLE=COLUMN items, ROLE one of id, author, "
-                              "handle, parent, body, size: not " +
-                              std::string(item));
-        }
-        const std::string_view name = item.substr(eq + 1);
-        if (name.empty()) {
-            off[role] = true; // no column has the role, whatever the names say
+        const OverrideItem item = NextItem(overrides, pos);
+        if (item.None()) {
+            off[item.role] = true; // no column has the role, whatever the names say
             continue;
         }
-        size_t found = header.size();
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name ||
-                (found == header.size() && Normalize(header[i]) == Normalize(name))) {
-                found = i;
-            }
-        }
-        if (found == header.size()) {
-            throw ImportError("line 1: no column " + std::string(name) +
-                              " (the columns are: " + ColumnList(header) + ")");
-        }
-        c.of[role] = found;
-        taken[found] = true;
+        const auto found = names.Find(item.column, item.quoted);
+        if (!found) {
+            throw ImportError("line 1: no column " +
+                              (item.quoted ? Quoted(item.column) : item.column) +
+                              " (the columns are: " + names.List() + ")");
+        }
+        c.of[item.role] = found;
+        taken[*found] = true;
     }
     std::vector<std::string> ambiguous;
     bool given[kRoles];
@@ -265,8 +407,8 @@
             continue;
         }
         if (c.of[*role]) {
-            ambiguous.push_back(std::string(kRoleNames[*role]) + " (" + header[*c.of[*role]] +
-                                " or " + header[i] + ")");
+            ambiguous.push_back(std::string(kRoleNames[*role]) + " (" +
+                                names.Spelling(*c.of[*role]) + " or " + names.Spelling(i) + ")");
         } else {
             c.of[*role] = i;
         }
@@ -286,9 +428,10 @@
         for (const auto& a : ambiguous) {
             why += (why.back() == '(' ? "" : "; ") + std::string("which is ") + a;
         }
-        throw ImportError(why + "). The columns are: " + ColumnList(header) +
+        throw ImportError(why + "). The columns are: " + names.List() +
                           ". Name them with --csv-columns "
-                          "id=COL,author=COL,handle=COL,parent=COL,body=COL");
+                          "id=COL,author=COL,handle=COL,parent=COL,body=COL" +
+                          names.Hint());
     }
     return c;
 }
@@ -586,15 +729,20 @@
 
 std::string CsvColumnsOverride(const std::vector<std::string>& header,
                                const std::vector<int>& roles) {
+    const import::HeaderNames names(header);
     std::string out;
     for (int r = 0; r < import::kRoles; ++r) {
-        std::string column;
+        std::optional<size_t> column;
         for (size_t i = 0; i < header.size() && i < roles.size(); ++i) {
-            column = roles[i] == r ? header[i] : column;
+            if (roles[i] == r) {
+                column = i;
+            }
         }
         // A mapping without a date column leaves the date to the names, as before dates.
-        if (r != import::kDate || !column.empty()) {
-            out += (out.empty() ? "" : ",") + std::string(kRoleNames[r]) + "=" + column;
+        if (r != import::kDate || column) {
+            // Spelled so that the import finds this very column again.
+            out += (out.empty() ? "" : ",") + std::string(kRoleNames[r]) + "=" +
+                   (column ? names.Spelling(*column) : std::string());
         }
     }
     return out;
